The logging tests judge the log file strictly but are lax about standard output, although records go to both. A record printed twice there would pass the level test, and so would a debug record printed in another layout. The tests for shared loggers, bidirectional escaping and the cut of an overlong message look only at the file. I want those tests to hold standard output to the same expectations as the file. I also want it checked that switching standard output logging off silences only that output, and that switching it on brings records back.

Every record from information up is meant to reach two outputs, the dated log file and standard output. The tests I am changing treat them very differently. For the file they count lines and compare the level, the logger name and the message. For standard output they either ask a weak question or none at all, so a fault that affects only standard output can go unnoticed. Nothing suggests that the logger has such a fault today; the defect is in what the tests are able to detect.

The level test is the clearest case. It captures standard output around a single log call and then compares `out.find(expected) != std::string::npos` with `c.on_stdout`. That comparison establishes whether the text occurs, but not how often it occurs. It also does not notice output that differs from `expected`. The file side of the same test is stricter, because `ASSERT_EQ(capture.lines().size(), 1u)` rejects a second line.

Take a record named "Info" that reaches standard output twice. Under the present lines `find` returns the position of the first copy, the left side is true, `c.on_stdout` is true, and the test passes. Under the new lines `line_count(out)` is 2, so `is_one_record` returns false and the test fails with the captured text in its message. A correct single record gives a count of 1 and a match, and still passes.

The other direction is just as loose. Suppose a debug record leaks to standard output with its level written as "debug" in lower case. The present `find` does not match the expected column, so it yields false, which equals the false flag, and the leak passes. Comparing the whole captured text with an empty string catches it, because any output at all is then wrong. This is stricter than asking for the absence of one particular text, and it is what the flag really means.

`LoggersShareOneFileAndAreNeverAttachedTwice` has a gap that its own comment points at. The comment speaks of the outputs being attached again, yet the only count is taken from `capture.lines()`, which is the file. If a second request for "TweakEngine" added just the standard output side once more to the same logger object, `first` and `again` would still be equal and the file would still hold three lines. The test would pass while the console showed "once" twice.

I therefore capture standard output around the three log calls and expect three lines there as well. In the faulty case above the count is four and the check fails. A count alone would accept a wrong set of three lines, so I also look for the ending of each record, including its line break. The comment about the count needs a small correction, because there are now two counts and a doubled output shows up in its own.

The bidirectional test logs a session name with U+202E in front of "gnp.exe" and then checks only the file. A terminal is where such a character misleads a reader most directly, so standard output deserves the same check. The header promises that control characters are escaped in both outputs, which makes the expectation a documented one. The new check wants exactly one record ending in the text with `\u202e` spelled out.

The cut of an overlong message has the same one-sidedness. The message is 18 bytes of fixed text, one "x" and a million two-byte characters, which makes 2,000,019 bytes. With `kMaxLogMessageBytes` at 4096, `kept` is 4095, and the note has to say that 1,995,924 bytes were left out. Today only the file is compared with that text, so a console that received all two million bytes would not fail the test.

I give the expected text a name, `logged`, and use it for both outputs. Building it twice would invite the two expectations to drift apart. The file check keeps its arguments and its shortened failure message. The standard output check also prints only the first 200 characters of what it captured, because a failure there could otherwise put megabytes into the test report.

The switch `set_standard_output_logging` belongs to the same subject. Its contract is that with `false` records still reach the file but not standard output, and that `true` brings them back. I add a test that takes one logger, logs an error while the switch is off and an information record after it is on again. I choose an error for the silent part because it is the level least likely to be dropped for any other reason.

That test changes state that belongs to the whole process, so the order of its steps matters. The switch goes back on before the first expectation runs, and there is no fatal assertion between the two calls. Even a failing check therefore leaves standard output enabled for whatever runs afterwards. Using the same logger object on both sides also shows that the switch works for loggers that were obtained earlier, not just for those created after the call.

I need three small helpers. `standard_output_of` starts the capture, runs the given code, flushes C's `stdout` and returns the text; the flush has to stay, since buffered text could otherwise be missed. `line_count` counts line breaks, and `is_one_record` combines a count of one with the expected ending and its line break. Repeating the capture steps in each test would work too, but forgetting the flush in one of them would be an easy mistake.

I considered extending `LogCapture` to cover both outputs. It would be a larger step, because it reads what the log file has received since it was created, while a standard output capture has to be closed before its text can be read. Other tests probably use that class as it is, so changing its meaning for the sake of these checks is not worth it. Local helpers in the anonymous namespace keep the change where the need is.

I deliberately do not compare the beginning of a line on standard output. The checks start at the separator before the level, which is where the level test already starts its expectation, so they do not add a new promise about how the time is printed there. The file checks stay in place, with the same levels, names and messages. What the tests newly pin down is the number of records on standard output, their endings, silence for debug records, and the effect of the switch in both directions.

@@ -21,6 +21,26 @@
 namespace {
 
 using keldo::testing::LogCapture;
+
+// The text that reaches standard output while `write` runs.
+template <typename Write>
+std::string standard_output_of(Write write) {
+    ::testing::internal::CaptureStdout();
+    write();
+    // Pushes out what C's stdout still buffers before the captured text is read.
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+std::ptrdiff_t line_count(const std::string& out) {
+    return std::count(out.begin(), out.end(), '\n');
+}
+
+// True when `out` is a single line that ends with `ending`. A record written twice fails it, and
+// so does extra text after the message.
+bool is_one_record(const std::string& out, const std::string& ending) {
+    return line_count(out) == 1 && out.find(ending + "\n") != std::string::npos;
+}
 
 TEST(Logging, WritesTheLineFormatToTheFileOfTheDay) {
     LogCapture capture;
@@ -55,19 +75,19 @@
 TEST_P(LogLevels, FileGetsEveryLevelStandardOutputFromInformationUp) {
     const auto& c = GetParam();
     LogCapture capture;
-    ::testing::internal::CaptureStdout();
-    get_logger("Levels")->log(c.level, "record at {}", c.name);
-    // Pushes out what C's stdout still buffers before the captured text is read.
-    std::fflush(stdout);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = standard_output_of(
+        [&] { get_logger("Levels")->log(c.level, "record at {}", c.name); });
     const std::string expected = std::string(" | ") + c.column + " | Levels | record at " + c.name;
     // One line is expected for the debug record too: the file receives it although standard output
     // does not.
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find(expected), std::string::npos) << capture.lines()[0];
-    // Compares presence with the expected flag, so the same line proves that the text is there for
-    // Info and above and that it is missing for Debug.
-    EXPECT_EQ(out.find(expected) != std::string::npos, c.on_stdout) << out;
+    if (c.on_stdout) {
+        EXPECT_TRUE(is_one_record(out, expected)) << out;
+    } else {
+        // Nothing at all, so a record that leaks in another layout is noticed too.
+        EXPECT_EQ(out, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,11 +103,20 @@
     auto first = get_logger("TweakEngine");
     auto again = get_logger("TweakEngine");
     // The same name must give the same logger object. If the second request attached the outputs
-    // again, "once" would be written twice and the count below would be four instead of three.
+    // again, "once" would be written twice. Each output has its own count below, which would then
+    // be four instead of three.
     EXPECT_EQ(first, again);
-    again->info("once");
-    get_logger("Backup")->warn("other logger");
-    get_logger()->info("default name");
+    const std::string out = standard_output_of([&] {
+        again->info("once");
+        get_logger("Backup")->warn("other logger");
+        get_logger()->info("default name");
+    });
+    EXPECT_EQ(line_count(out), 3) << out;
+    for (const char* ending :
+         {" | INFO     | TweakEngine | once\n", " | WARNING  | Backup | other logger\n",
+          " | INFO     | VudavoReravuzid | default name\n"}) {
+        EXPECT_NE(out.find(ending), std::string::npos) << out;
+    }
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(capture.contains("INFO", "TweakEngine", "once"));
@@ -133,10 +162,14 @@
     }
     LogCapture capture;
     // Unescaped, the U+202E in front of "gnp.exe" would make it display as "exe.png".
-    get_logger("Session")->info(
-        "Session restored for \xe2\x80\xae"
-        "gnp.exe");
+    const std::string out = standard_output_of([] {
+        get_logger("Session")->info(
+            "Session restored for \xe2\x80\xae"
+            "gnp.exe");
+    });
     EXPECT_TRUE(capture.contains("INFO", "Session", "Session restored for \\u202egnp.exe"));
+    EXPECT_TRUE(is_one_record(out, " | INFO     | Session | Session restored for \\u202egnp.exe"))
+        << out;
 }
 
 // A setting or a name of megabytes makes a line of a few kilobytes that says what it left out;
@@ -148,7 +181,8 @@
     // odd bound, or without the "x", the expected length below would be off by one.
     std::string value = "x";
     for (int i = 0; i < 1'000'000; ++i) value += "\xc3\xb6";
-    get_logger("Config")->warn("Bad accent color: {}", value);
+    const std::string out = standard_output_of(
+        [&] { get_logger("Config")->warn("Bad accent color: {}", value); });
     ASSERT_EQ(capture.lines().size(), 1u);
     const std::string line = capture.lines()[0];
     // The spare 200 bytes leave room for the time, level and logger name before the message and
@@ -157,11 +191,12 @@
     const std::string message = "Bad accent color: " + value;
     const std::size_t kept = kMaxLogMessageBytes - 1;  // the cut falls inside a character
     // The note counts bytes, not characters, and counts from where the cut was really made.
-    EXPECT_TRUE(capture.contains("WARNING", "Config",
-                                 message.substr(0, kept) + " [" +
-                                     std::to_string(message.size() - kept) +
-                                     " more bytes not logged]"))
-        << line.substr(0, 200);
+    const std::string logged = message.substr(0, kept) + " [" +
+                               std::to_string(message.size() - kept) + " more bytes not logged]";
+    EXPECT_TRUE(capture.contains("WARNING", "Config", logged)) << line.substr(0, 200);
+    // Standard output gets the same cut and the same note. Only the start is shown on a failure,
+    // since an uncut message has megabytes.
+    EXPECT_TRUE(is_one_record(out, " | WARNING  | Config | " + logged)) << out.substr(0, 200);
     // A split "ö" would leave a lone first byte, which the escaping would show as \xc3.
     EXPECT_EQ(line.find("\\x"), std::string::npos);
 
@@ -170,6 +205,25 @@
     get_logger("Config")->warn(std::string(kMaxLogMessageBytes, 'y'));
     EXPECT_TRUE(exact.contains("WARNING", "Config", std::string(kMaxLogMessageBytes, 'y')));
     EXPECT_EQ(exact.lines()[0].find("not logged"), std::string::npos);
+}
+
+// A tool whose standard output is its result switches the records off there; the file must not
+// lose any of them.
+TEST(Logging, SwitchingStandardOutputOffLeavesTheFileReceiving) {
+    LogCapture capture;
+    // One logger for both halves: the switch has to reach loggers that were obtained before it.
+    auto logger = get_logger("Tool");
+    set_standard_output_logging(false);
+    const std::string while_off = standard_output_of([&] { logger->error("while off"); });
+    // Back on before the first check, so a failure here does not silence the tests that follow.
+    set_standard_output_logging(true);
+    const std::string back_on = standard_output_of([&] { logger->info("back on"); });
+
+    EXPECT_EQ(while_off, "");
+    EXPECT_TRUE(is_one_record(back_on, " | INFO     | Tool | back on")) << back_on;
+    EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_TRUE(capture.contains("ERROR", "Tool", "while off"));
+    EXPECT_TRUE(capture.contains("INFO", "Tool", "back on"));
 }
 
 TEST(Logging, ClearLogsDeletesOldFilesAndKeepsTheCurrentOne) {
